The row checks for printed sheets do the same work twice. For each sheet, the value check and the overlap check both sort the page's texts into lines from scratch. On the calculation sheet both also collect and sort the lines from the valve data heading down, only to skip them afterwards. Each page should be put into lines once for these two checks, and lines that neither check looks at should cost no sorting. The checks must stay as strict as they are: same lines covered, same expected values, same failure messages.

Zeilen walks every entry of a recorded page, drops the texts that are blank after trimming, files the rest in a map by y and sorts each line by x. PruefeZeilen and KeineUeberdeckung each call it on the surface they are given. The test calls both checks on the calculation sheet and then both on the extra sheet, so these checks build the same structure twice per sheet. Nothing draws on the surface between the two calls, so the second result is always equal to the first.

The limit bisY adds to the waste. On the calculation sheet it is the y of the "Ventildaten" text, and both checks leave out lines at or below it. They do so only after Zeilen has trimmed, filed and sorted those lines. PruefeZeilen skips them with a continue, and KeineUeberdeckung carries y > bisY in the condition of its inner loop, where it is evaluated again for every pair of neighbouring texts although y does not change within a line.

I therefore move the limit into Zeilen and let the test build the lines once per sheet and hand them to both checks. The checks then take lines instead of a surface and no longer need a limit of their own. The map type now appears in several signatures, so I give it the name Seitenzeilen. The limit in Zeilen defaults to the lowest int, so a call with only a surface still gets the whole page. Ausgeben takes the surface and probably groups the page itself in order to print it. I leave that alone, because a printout should show the valve block too.

One alternative is to share a full grouping and keep bisY in both checks. Since the map runs from the top line down, each check could stop at the first line that is too low. That removes the second grouping, but it still sorts lines nobody checks and keeps the same rule in two places. Remembering the last result inside Zeilen would be worse: a recording surface can receive more entries later, so a remembered result could go stale without anyone noticing. A local variable in the test has neither problem.

Take a calculation sheet with texts at y = -1000, -1800 and -2000 and the heading at -1800. At present each check receives a map of three lines and then ignores the last two, so six lines are built in order to check one line in each check. With the limit in Zeilen, one map is built that holds only the line at -1000, and both checks read it. The heading's own line stays out in both versions, because the old tests are y <= bisY for skipping and y > bisY for checking, and the new filter is y > bisY as well. On the extra sheet no limit is passed, so its three lines would be built once instead of twice and all of them checked.

In the filter I compare y before calling trimmed(), so a text below the limit does not even cost the trimmed copy. This reads punkte[0] for blank texts too, which the present condition never does. That is safe, because a recorded Text entry always carries its point. The order within a line does not change either: the limit keeps or drops whole lines, so each remaining line reaches std::sort with the same texts in the same sequence.

The one new thing to watch is lifetime. The map holds pointers into the surface's entries. Until now it lived only for the length of one loop, whereas now it is a named local that spans two calls. In the test the surface is declared before the lines and nothing is drawn on it afterwards, so the pointers stay good. I state this condition in the comment on Zeilen, because a later draw could reallocate the entries.

No new expectation is needed, since the existing ones already pin the behaviour. PruefeZeilen still compares the three case columns of each labelled line it receives and still reports a label that is missing from the table, and KeineUeberdeckung still examines every neighbouring pair. A limit that cut off too much could leave too few labelled lines, and a limit that let the valve block through would probably show up as labels the table does not know. Sizing and drawing probably take more time than grouping, so I expect a modest gain, but it also leaves the checks simpler.

@@ -23,12 +23,21 @@
 using Eintrag = TAufnahmeFlaeche::Eintrag;
 
 // The texts of a page by line (y), top line first, each line left to right.
-std::map<int, std::vector<const Eintrag*>, std::greater<>> Zeilen(const TAufnahmeFlaeche& a)
-{
-    std::map<int, std::vector<const Eintrag*>, std::greater<>> z;
-    for (const Eintrag& e : a.eintraege)
-        if (e.art == TAufnahmeFlaeche::Art::Text && !e.text.trimmed().isEmpty())
-            z[e.punkte[0].y()].push_back(&e);
+using Seitenzeilen = std::map<int, std::vector<const Eintrag*>, std::greater<>>;
+
+// The lines of a recorded page; lines at or below `bisY` are left out
+// before anything is sorted. They point into the entries of `a`, which must
+// outlive them and take no further drawing meanwhile.
+Seitenzeilen Zeilen(const TAufnahmeFlaeche& a, int bisY = std::numeric_limits<int>::min())
+{
+    Seitenzeilen z;
+    for (const Eintrag& e : a.eintraege) {
+        if (e.art != TAufnahmeFlaeche::Art::Text)
+            continue;
+        const int y = e.punkte[0].y();
+        if (y > bisY && !e.text.trimmed().isEmpty())
+            z[y].push_back(&e);
+    }
     for (auto& [y, texte] : z)
         std::sort(texte.begin(), texte.end(),
                   [](const Eintrag* l, const Eintrag* r) { return l->punkte[0].x() < r->punkte[0].x(); });
@@ -48,12 +57,11 @@
     }
 }
 
-// No text of a line reaches into the next one (lines at or below `bisY`
-// left out).
-void KeineUeberdeckung(const TAufnahmeFlaeche& a, int bisY = std::numeric_limits<int>::min())
-{
-    for (const auto& [y, texte] : Zeilen(a))
-        for (std::size_t i = 0; i + 1 < texte.size() && y > bisY; ++i) {
+// No text of a line reaches into the next one.
+void KeineUeberdeckung(const Seitenzeilen& zeilen)
+{
+    for (const auto& [y, texte] : zeilen)
+        for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
             const Eintrag& l = *texte[i];
             const Eintrag& r = *texte[i + 1];
             const int ende = l.punkte[0].x() + platform::TextBreiteLogisch(l.schrift, l.text);
@@ -71,14 +79,12 @@
 
 // Checks every line with a text at `labelX`: its label must be in the
 // table and the texts at the case columns `spalten` must be the table's
-// values. Lines at or below `bisY` are left out.
-void PruefeZeilen(const TAufnahmeFlaeche& a, int labelX, const std::array<int, 3>& spalten,
-                  const std::vector<Soll>& tabelle, int bisY = std::numeric_limits<int>::min())
+// values.
+void PruefeZeilen(const Seitenzeilen& zeilen, int labelX, const std::array<int, 3>& spalten,
+                  const std::vector<Soll>& tabelle)
 {
     int geprueft = 0;
-    for (const auto& [y, texte] : Zeilen(a)) {
-        if (y <= bisY)
-            continue;
+    for (const auto& [y, texte] : zeilen) {
         const Eintrag* label = nullptr;
         for (const Eintrag* e : texte)
             if (e->punkte[0].x() == labelX)
@@ -259,14 +265,17 @@
         Ausgeben(a);
         const TAufnahmeFlaeche::Eintrag* ventil = a.FindeText(QStringLiteral("Ventildaten"));
         ASSERT_NE(ventil, nullptr);
-        PruefeZeilen(a, kLabel, kBerechnung, Berechnungsblatt(), ventil->punkte[0].y());
-        KeineUeberdeckung(a, ventil->punkte[0].y());
+        // Only the lines above the valve data; both checks read the same ones.
+        const Seitenzeilen berechnung = Zeilen(a, ventil->punkte[0].y());
+        PruefeZeilen(berechnung, kLabel, kBerechnung, Berechnungsblatt());
+        KeineUeberdeckung(berechnung);
 
         TAufnahmeFlaeche z;
         printing::DruckeZusatzblatt(form->Satz(), z);
         Ausgeben(z);
-        PruefeZeilen(z, kLabel, kZusatz, Zusatzblatt());
-        KeineUeberdeckung(z);
+        const Seitenzeilen zusatz = Zeilen(z);
+        PruefeZeilen(zusatz, kLabel, kZusatz, Zusatzblatt());
+        KeineUeberdeckung(zusatz);
     }
 }
 
